The fuzzer checks the contents of a pack-and-unpack round trip only when the packed characters are decimal digits. A value with a letter A to F in it, in either case, is packed and then dropped. A wrong nibble for a letter therefore goes unnoticed as long as no byte lands outside the buffer. The library header documents how these letters pack and what they unpack to, so such values should have their round trip checked as well. Digit-only values must still come back unchanged, and existing fuzz inputs should keep their meaning.

In pack_and_unpack the source is packed with ascii_to_bcd, and then the function returns early unless all_digits accepts the first count bytes. That helper rejects any byte below '0' or above '9', so a single letter is enough to skip the unpacking and the comparison. For such a value the run only shows that packing stayed inside its block. If 'B' packed to the nibble for 'C', the fuzzer would have nothing to say about it.

The header of the library gives these letters a defined meaning. 'A' to 'F' and 'a' to 'f' pack to 10 to 15, and a nibble v unpacks to v | 0x30, which is ':' to '?' for those values. The result for a letter is therefore fully predictable, but it is not the source character. I cannot simply widen the filter and keep comparing against source, because every letter inside a pair would then abort a correct program. The comparison needs an expected value, so I compute one in expected_characters and compare back with that.

One pair needs special treatment. The header says that a pair packing to 0x00 is stored as ':' (0x3A), and that a ':' byte unpacks to "00". The characters '3' and 'A' also pack to 0x3A, so "3A" and "3a" come back as "00" rather than as "3:". This follows from the documented format, and the expectation has to include it or the fuzzer would report it as a fault. I detect it on the unpacked characters, '3' followed by ':', which covers both letter cases with one condition. No digit-only pair can match, since a digit never unpacks to ':'.

The other edge is an odd count. The last character is then not packed into a nibble but copied through unchanged in both directions, so a trailing letter keeps its spelling and its case. I start the expected characters as a copy of the source and rewrite complete pairs only, with the loop condition i + 1 < count, which leaves that last character alone. For a count of 0 the loop does not run and the expected sequence is empty. Negative counts still return before any of this, because the count < 0 test stays first in the condition.

Take "1A" with a count of 2. Under the present lines all_digits returns false at 'A', and the function returns without unpacking. Under the new lines the pair packs to 0x1A, bcd_to_ascii should give "1:", and unpacked_character produces the same two characters. With "12F" and a count of 3, the present lines again return early, while the new ones expect "12F" back, because 'F' is the odd last character. For "05" both the present and the new comparison expect "05", so the digit rule is as strict as before.

I considered predicting the result for every possible byte, since the header also describes what other characters contribute. That rule subtracts 7 from codes above '9', and for bytes of 0x80 and up the answer may depend on whether char is signed, as the source is passed as const char*. An expectation there would rest on something the header does not settle, so I stop at the characters with an explicitly listed value. Another way would be to turn the input bytes into hexadecimal characters first, but the filter already finds suitable values in the input as it is. Keeping it means that the way fuzz data is divided up does not change, and saved inputs stay useful.

The opening comment promises a content check for digit-only values, so it has to describe the wider rule. The cases worth having as seeds are a letter in each half of a pair, both letter cases, "3A" and "3a", "00", and an odd count ending in a letter. Each of them should finish without reaching std::abort.

@@ -1,6 +1,7 @@
 // Packs and unpacks arbitrary bytes with arbitrary counts, each into a heap
 // block of exactly the stated destination size, so AddressSanitizer reports
-// any byte written past it; digit-only values must come back unchanged.
+// any byte written past it; values made of hexadecimal digits alone must come
+// back as the header documents, which for decimal digits means unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,9 +22,39 @@
     return static_cast<int32_t>(fuzzed % (available + 4)) - 3;
 }
 
-bool all_digits(const std::vector<unsigned char>& bytes, int32_t count) {
+bool is_hexadecimal(unsigned char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// What a hexadecimal character of a pair unpacks to: a digit gives itself, a
+// letter of either case gives ':' to '?'.
+char unpacked_character(unsigned char character) {
+    if (character <= '9') {
+        return static_cast<char>(character);
+    }
+    return static_cast<char>(':' + (character | 0x20) - 'a');
+}
+
+// What the first count characters, all hexadecimal, come back as. An odd last
+// character is copied, not packed, so it stays as it is.
+std::vector<char> expected_characters(const std::vector<unsigned char>& source, int32_t count) {
+    std::vector<char> expected(source.begin(), source.begin() + count);
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        expected[i] = unpacked_character(source[i]);
+        expected[i + 1] = unpacked_character(source[i + 1]);
+        // "3A" packs to 0x3A, the byte that stands for "00".
+        if (expected[i] == '3' && expected[i + 1] == ':') {
+            expected[i] = '0';
+            expected[i + 1] = '0';
+        }
+    }
+    return expected;
+}
+
+bool all_hexadecimal(const std::vector<unsigned char>& bytes, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') {
+        if (!is_hexadecimal(bytes[i])) {
             return false;
         }
     }
@@ -34,14 +65,15 @@
     const size_t packed_size = bcdconv_test::packed_size(count);
     auto packed = std::make_unique<unsigned char[]>(packed_size);
     ascii_to_bcd(packed.get(), reinterpret_cast<const char*>(source.data()), count);
-    if (count < 0 || !all_digits(source, count)) {
+    if (count < 0 || !all_hexadecimal(source, count)) {
         return;
     }
     const int32_t odd = count % 2;
     const int32_t packed_count = count / 2 + odd;
     auto back = std::make_unique<char[]>(bcdconv_test::unpacked_size(odd, packed_count));
     bcd_to_ascii(back.get(), packed.get(), odd, packed_count);
-    if (!std::equal(source.begin(), source.begin() + count, back.get()) || back[count] != '\0') {
+    const std::vector<char> expected = expected_characters(source, count);
+    if (!std::equal(expected.begin(), expected.end(), back.get()) || back[count] != '\0') {
         std::abort();
     }
 }
